The foreign-user tests leave some cases open. Only the test for squatted region and event names looks at the other user's objects afterwards. The tests for a region squatted without a server, for a slot's lock file and for the single-instance lock never check that those objects were left alone. The slot lock is tried only with a FIFO, not with a regular file. Nothing tests the other user going for names that a running server already holds. Please cover these cases, so that a regression which writes to or replaces such an object is caught.

The tests in this file have two halves: what the server and the clients say about an object of another user, and what they do to that object. The first half is covered for every kind of name the file deals with. The second half is covered in one test only, `SquattedNames`, which ends with a loop that checks the owner of each path and that `st_blocks` is 0.

The other three tests that plant something stop earlier. The one for a squatted region without a server ends with `server.wait()`. The one for the FIFO at slot 0 ends with the log count for client a. The one for the single-instance lock compares `sharedObjectFiles()` with the planted path and then unlinks it. That comparison shows that the name is still there and that no further object has appeared, but it says nothing about what the name now refers to.

A concrete case shows the gap. For the instance lock, the "squat" round plants a regular file of size 0. Suppose a client wrote five bytes into it before refusing it. The list would still hold exactly that one path, so the final comparison would pass. With the size and the block count taken at planting time and compared afterwards, the size would be 5 instead of 0, and the test would fail on the path in question.

So I want one place that plants objects and remembers them, and one check that goes over everything planted. `plant` runs the other user's helper, expects "squatted " plus the path for each path, and keeps each object's status. `expectPlantedUntouched` then compares inode, owner, mode and size with what was kept, and still requires 0 blocks, as `SquattedNames` does today. The inode matters because a file that was removed and made again could have the same size and mode.

`plant` also tightens the planting itself. In `SquattedNames` the present loop checks each answer for the prefix "squatted ", so the loop as such holds when the helper answers nothing at all; only the checks after the server's start would notice. Comparing the whole list of answers with the expected one fails right at the planting, where the cause is easy to see. This relies on the helper answering one line per path in the order given. The tests with a single object already expect exactly that line, and the order for two events is probably the same, as it is for the "open" answers.

I considered running the check from `TearDown`, so that no test could forget it. The base fixture ends the clients and the server there, and I would then be testing the shutdown of the whole fixture as well, with failures reported away from the test's own steps. An explicit call at the end of each test says what is being claimed, and where. To keep such a call from passing without having looked at anything, `expectPlantedUntouched` first asserts that something was planted.

The instance-lock test plants twice under the same path, once per kind, and unlinks in between. If the first object stayed on record, the second round would compare the FIFO with the regular file and fail for no good reason. Therefore the check forgets what it has looked at, and the call stands just before `::unlink`.

The slot lock needs more than the final check. Its test plants only a FIFO, because a FIFO could block the request loop in an open. A regular file cannot block like that, but it is the likelier thing to be mistaken for a usable lock file, since a real one is a regular file too. The expected outcome is the same: the server names the object, slot 0's client stays attached, and the death of a client in slot 1 is still noticed.

I make that test run over a small table of kinds instead of writing a second copy of its body. A loop inside the test, as the instance-lock test has, would not fit well, because this test starts a server in the process and keeps clients running; each kind should start from a fresh fixture. With the kind "fifo" the planted arguments are "fifo" and the path, and the expected log prefix ends in "is a FIFO of user 65534", as before. With "squat" the arguments are "squat", the path and "0", and the prefix ends in "is a regular file of user 65534", the wording that the region's refusal already uses.

Today the log line for the slot lock is searched with a loop that sets a flag when any line starts with the expected text. `logCountStartingWith` already serves `SquattedNames` for the same purpose, so I ask for a count of at least 1. That keeps the strength of the present check: one or more matching lines pass, none fails, and the failure still prints the log.

The last gap is the order of events. Every planting in this file happens before a server is started. The opposite order, a server that already runs and another user who then goes for its names, is only covered for opening: the first test expects "denied" for every file. The new test takes each of the namespace's objects with a client attached, has the other user try both a regular file and a FIFO at that path, and expects the same inode, owner, mode and size afterwards.

In that test I deliberately do not check what the helper prints when it fails, because its wording for that case is not something these tests have relied on so far. The state of the object is the stronger evidence anyway. I also leave the block count out there: these are live objects, whose pages the server and client a may well fill while the test runs. That is why the comparison of identity is a function of its own, and the requirement of 0 blocks belongs only to the planted objects.

Afterwards a second client has to get slot 1, answering "attach 0 1", and the log must not report client a as lost. This shows that the server still serves through its own objects and not merely that the files look right. It is the same answer that the slot-lock test expects of its second client.

For reading the status I use `lstat` and not `stat`. If a planted name were ever replaced by a link, `stat` would follow it and describe the target, while `lstat` describes what lies at the name itself. When the path is gone, the expectation on the return value fails, and the zeroed record then differs from the kept one too, so a missing object cannot slip through. Nothing outside these tests changes: they all still need root and are skipped without it by `SetUp`.

@@ -17,6 +17,22 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What lies at `path` itself; a link is not followed.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// `path` still names the very object that `before` describes.
+void expectSameObject(const std::string& path, const struct stat& before) {
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
 }
 
 class ForeignUser : public ServerFixture {
@@ -37,6 +53,31 @@
         other.wait();
         return other.lines();
     }
+
+    // Has the other user put objects at `paths`, with `arguments` for its helper, and
+    // remembers them for expectPlantedUntouched.
+    void plant(const std::vector<std::string>& arguments, const std::vector<std::string>& paths) {
+        std::vector<std::string> squatted;
+        for (const std::string& path : paths) squatted.push_back("squatted " + path);
+        ASSERT_EQ(asOtherUser(arguments), squatted);
+        for (const std::string& path : paths) {
+            planted_.emplace_back(path, statusOf(path));
+            ASSERT_EQ(planted_.back().second.st_uid, kOtherUser) << path;
+        }
+    }
+    // The planted objects are as the other user left them, not a page of them written; they
+    // are forgotten then.
+    void expectPlantedUntouched() {
+        ASSERT_FALSE(planted_.empty());
+        for (const auto& [path, before] : planted_) {
+            expectSameObject(path, before);
+            EXPECT_EQ(statusOf(path).st_blocks, 0) << path;
+        }
+        planted_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, struct stat>> planted_;
 };
 
 TEST_F(ForeignUser, CanOpenNeitherTheRegionNorAnyEventNorALock) {
@@ -67,6 +108,27 @@
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(answers[i], "denied " + files[i]);
 }
 
+// The names are taken while a server runs: the other user can put nothing in their place, and
+// the server goes on serving through its own objects.
+TEST_F(ForeignUser, CannotReplaceTheObjectsOfARunningServer) {
+    startServer();
+    ChildProcess& a = client("a", {"attach", "keep"});
+    ASSERT_EQ(expectLine(a, "attach"), "attach 0 0");
+
+    const std::vector<std::string> files = sharedObjectFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        const struct stat before = statusOf(file);
+        asOtherUser({"squat", file, "4096"});
+        asOtherUser({"fifo", file});
+        expectSameObject(file, before);
+    }
+
+    ChildProcess& b = client("b", {"attach", "keep"});
+    EXPECT_EQ(expectLine(b, "attach"), "attach 0 1");
+    EXPECT_EQ(logCount("!!!LOST CONNECTION TO a"), 0);
+}
+
 struct Squat {
     const char* title;
     std::vector<std::string> names;  // "section:X" or "event:X"
@@ -89,8 +151,7 @@
         arguments.push_back(paths.back());
         arguments.push_back(section ? std::to_string(kSharedRegionSize) : "4096");
     }
-    for (const std::string& answer : asOtherUser(arguments))
-        ASSERT_EQ(answer.rfind("squatted ", 0), 0u) << answer;
+    ASSERT_NO_FATAL_FAILURE(plant(arguments, paths));
 
     startServer();
     EXPECT_EQ(logCount(squat.serverLine), 1);
@@ -108,12 +169,7 @@
     c.wait();
 
     // The squatter's objects are as it left them: not a page of them was ever written.
-    for (const std::string& path : paths) {
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(st.st_uid, kOtherUser) << path;
-        EXPECT_EQ(st.st_blocks, 0) << path;
-    }
+    expectPlantedUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +189,7 @@
 // server says it too before it gives up.
 TEST_F(ForeignUser, ASquattedRegionIsNamedWhenNoServerRuns) {
     const std::string path = "/dev/shm" + *sharedMemoryObjectName(kSharedRegionName);
-    ASSERT_EQ(asOtherUser({"squat", path, std::to_string(kSharedRegionSize)}),
-              std::vector<std::string>{"squatted " + path});
+    ASSERT_NO_FATAL_FAILURE(plant({"squat", path, std::to_string(kSharedRegionSize)}, {path}));
     const auto lines = runClient("c", {"attach"});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("attach -6 the ZAVO server's shared region cannot be used: " + path +
@@ -150,32 +205,51 @@
               0);
     server.closeInput();
     EXPECT_TRUE(server.wait());
-}
-
-// A FIFO of another user at a slot's lock file. Opening it for reading would block until
-// someone opens it for writing: the request loop must neither hang there nor use it, and
-// says so; that slot's client is kept by its keep-alive, the others' locks still work.
-TEST_F(ForeignUser, AFifoAtASlotLockNeitherHangsTheServerNorHidesDeadClients) {
-    const std::string fifo = *lockFilePath(slotLockName(0));
-    ASSERT_EQ(asOtherUser({"fifo", fifo}), std::vector<std::string>{"squatted " + fifo});
+    expectPlantedUntouched();
+}
+
+struct LockSquat {
+    const char* title;
+    std::vector<std::string> extraArguments;  // after the kind and the path
+    const char* kind;                         // what the helper is told to make
+    const char* found;                        // what the server calls it
+};
+
+class SquattedSlotLock : public ForeignUser, public ::testing::WithParamInterface<LockSquat> {};
+
+// A FIFO or a regular file of another user at a slot's lock file. Opening a FIFO for reading
+// would block until someone opens it for writing: the request loop must neither hang there
+// nor use either object, and says so; that slot's client is kept by its keep-alive, the
+// others' locks still work.
+TEST_P(SquattedSlotLock, NeitherHangsTheServerNorHidesDeadClients) {
+    const LockSquat& squat = GetParam();
+    const std::string path = *lockFilePath(slotLockName(0));
+    std::vector<std::string> arguments = {squat.kind, path};
+    arguments.insert(arguments.end(), squat.extraArguments.begin(), squat.extraArguments.end());
+    ASSERT_NO_FATAL_FAILURE(plant(arguments, {path}));
 
     startServer();
     ChildProcess& a = client("a", {"attach", "keep"});
     ASSERT_EQ(expectLine(a, "attach"), "attach 0 0");
     ASSERT_TRUE(waitForLog("Client a attached."));
-    bool named = false;
-    for (const std::string& line : logLines())
-        named = named || (line.rfind("*** ERROR: slot 0's lock file is not usable: " + fifo +
-                                         " is a FIFO of user 65534",
-                                     0) == 0);
-    EXPECT_TRUE(named) << ::testing::PrintToString(logLines());
+    EXPECT_GE(logCountStartingWith("*** ERROR: slot 0's lock file is not usable: " + path +
+                                   " is a " + squat.found + " of user 65534"),
+              1)
+        << ::testing::PrintToString(logLines());
 
     ChildProcess& b = client("b", {"attach", "keep"});
     ASSERT_EQ(expectLine(b, "attach"), "attach 0 1");
     b.kill();
     EXPECT_TRUE(waitForLog("!!!LOST CONNECTION TO b"));
     EXPECT_EQ(logCount("!!!LOST CONNECTION TO a"), 0);
-}
+    expectPlantedUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SquattedSlotLock,
+                         ::testing::Values(LockSquat{"Fifo", {}, "fifo", "FIFO"},
+                                           LockSquat{"RegularFile", {"0"}, "squat",
+                                                     "regular file"}),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // Another user's object at the single-instance lock: nobody can tell whether a server runs.
 // The client library says so, naming the file and its owner, and starts no server (each
@@ -186,7 +260,7 @@
         SCOPED_TRACE(kind);
         std::vector<std::string> arguments = {kind, path};
         if (kind == std::string("squat")) arguments.push_back("0");
-        ASSERT_EQ(asOtherUser(arguments), std::vector<std::string>{"squatted " + path});
+        ASSERT_NO_FATAL_FAILURE(plant(arguments, {path}));
         ::setenv("ZAVO_SERVER_PROGRAM", ZAVO_RELIABILITY_SERVER, 1);
         for (int attempt = 0; attempt < 3; ++attempt) {
             ChildProcess c({ZAVO_TEST_CLIENT, "--name", "c", "attach"},
@@ -202,6 +276,7 @@
         }
         ::unsetenv("ZAVO_SERVER_PROGRAM");
         EXPECT_EQ(sharedObjectFiles(), std::vector<std::string>{path}) << "a server was started";
+        expectPlantedUntouched();
         ::unlink(path.c_str());
     }
 }
